The room check looks for memory cgroup files only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that those directories show the hierarchy from its top. On a machine that mounts the hierarchy elsewhere, the group's limit is missed. In a container whose mount shows only its own group, the limit of a group nested inside it is missed too. The room then comes out too large, and a run can be killed instead of refused. The limits should be found wherever the process's group is mounted. Where the usual directories are right, results should stay as they are.

The limit of a memory cgroup has to be read from a file, and the file's path has two parts: the directory where the hierarchy is mounted, and the group's place below that directory. add_cgroup_levels takes the second part from /proc/self/cgroup and hard-codes the first. It uses /sys/fs/cgroup for the v2 group and /sys/fs/cgroup/memory for a v1 line that lists the memory controller. It then appends the whole group path to that root and walks upwards.

Two assumptions hide in this. The first is that the hierarchy is mounted at the usual place. The second is that the mount shows the hierarchy from its top, so that the path in /proc/self/cgroup can be appended unchanged. The system guarantees neither. An administrator can mount a v1 hierarchy at another directory, and a container commonly gets a mount whose top is the container's own group, while its processes still see the longer path.

Both failures are silent. A level is stored only when its limit text is non-empty, so a wrong path simply yields no level. By the convention in the file's opening comment, a source that cannot be read drops out of the minimum. The answer therefore errs on the large side. That is the harmful direction, because working_arrays.cpp compares the bytes it needs with this room before it goes ahead, and a limit that was missed lets the allocation through.

Take a v1 process with the path /box/abc/job, in a container where /sys/fs/cgroup/memory shows the group /box/abc. Suppose job is limited to 2 GiB and abc to 8 GiB. Today the loop tries /sys/fs/cgroup/memory/box/abc/job, then box/abc, then box, and none of these exist there. It ends at the mount point and reads 8 GiB. The directory it needed was /sys/fs/cgroup/memory/job, which it never tries, so the 2 GiB limit goes unnoticed.

The walk up to the mount point explains why the plain container case already works: the last step happens to read the container's own limit. Only the groups between the mount point and the process are lost. With a mount at /cgroup/memory there is no such luck, because every path the loop builds starts with the wrong directory and no level is stored at all.

The system states both missing facts in /proc/self/mountinfo. Each line carries the group shown by the mount in its fourth field and the mount point in its fifth. After a "-" separator come the file system type, the source and the superblock options. Type cgroup2 identifies the v2 hierarchy. Type cgroup with memory among the superblock options identifies the v1 hierarchy I need. I prefer this to a longer list of guessed directories, which could never tell which group a mount shows.

In the container example the line gives the group /box/abc and the point /sys/fs/cgroup/memory. I remove the group from the front of the path, which leaves /job. The loop then reads /sys/fs/cgroup/memory/job and afterwards the mount point, so both the 2 GiB and the 8 GiB limits become levels. When the mount shows the top group, its field is "/". I treat that as an empty prefix, so the path stays whole and the loop builds the same names as today.

The prefix test needs care, because a mount showing /box/ab must not be taken for a parent of /box/abc. I append '/' to both sides before comparing, so only whole path components match. The same form also accepts the case where the process sits exactly in the group that the mount shows. The remaining path is then empty, and the loop reads the mount point once and stops. What remains is always empty or begins with '/', which the erase at the bottom of the loop relies on.

Several mounts of one hierarchy can show the process's group. I choose the one that shows the highest group, meaning the one with the shortest prefix, because a limit higher up also binds the process and more levels are visible from there. If no line qualifies, because the table cannot be read or no mount shows the group, the usual directory is used with the whole path. That is exactly the present behaviour, so the lookup has a safe fallback.

Paths in mountinfo are escaped: a blank, tab, line feed or backslash appears as a backslash and three octal digits. This matters in practice, because service managers put backslashes into group names. A group called a\x2db is written as a\134x2db in the mount table but plainly in /proc/self/cgroup, so a raw comparison would fail. I decode both the group and the mount point before using them. A backslash that is not followed by three octal digits is kept as it is.

The number of tags between the mount options and the "-" varies, so the type cannot be taken from a fixed position. I search for the separator and require at least six fields before it and three after it. A line truncated before its last field fails that test and is skipped, which suits read_small_file, since its answer may be partial.

Two smaller things follow. The whole-name match for memory in a comma-separated list is now needed for the controllers and for the superblock options, so it becomes a small helper and its explanation moves there. The branches in add_cgroup_levels then choose only the file names, since the directory comes from the lookup. The comments that describe the fixed directories and the walk to the root have to change as well.

I keep all of this on the reading side. memory_room computes from the gathered sources without touching the system, and MemorySources still receives the same kind of levels, so neither the header nor the test cases with made-up sources need to change. The mount table does not belong in MemorySources, because it only helps to find the files and limits nothing itself. The cost is one more small file read per call of read_memory_sources.

The existing test that asks for more than 64 MiB from the real sources still exercises the full path, though its outcome on an ordinary machine says little about unusual mounts. The new helpers are internal to this file, so a check of the container case has to run inside such a mount. It should pin down that a nested group's limit appears among the levels, that a similarly named sibling is not mistaken for a parent, and that an unreadable mount table gives today's levels.

@@ -3,7 +3,8 @@
  * the raw texts and limits from the system, and memory_room computes the least room from them
  * without touching the system, so it can be tested with made-up sources. Throughout, kNoLimit
  * stands for both unlimited and unknown, which lets a source that cannot be read drop out of the
- * minimum.
+ * minimum. The cgroup directories are looked up in the process's mount table, since neither their
+ * place nor the group they show is the same on every machine.
  */
 #include "driver/memory_room.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/small_file.h"
 
@@ -44,6 +47,35 @@
   return kNoLimit;
 }
 
+// The fields of a line in which single spaces separate them.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return fields;
+}
+
+// The path a mountinfo field stands for: a blank, tab, line feed or backslash in it is written as
+// a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    const char* p = field.data();
+    unsigned code = 0;
+    if (*p == '\\' && field.size() > 3 && std::from_chars(p + 1, p + 4, code, 8).ptr == p + 4) {
+      path += static_cast<char>(code);
+      field.remove_prefix(4);
+    } else {
+      path += *p;
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 // An unknown usage counts as 0, leaving the full limit. Usage beyond the limit gives 0, where a
 // plain subtraction would wrap to a huge room.
 std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) {
@@ -58,9 +90,47 @@
   return static_cast<std::uint64_t>(r.rlim_cur);
 }
 
-// The cgroup levels from the process's group up to the root: the v2 group ("0::/path") under
-// /sys/fs/cgroup, the v1 memory group ("N:memory:/path") under /sys/fs/cgroup/memory.
-void add_cgroup_levels(const std::string& cgroups, std::vector<MemorySources::Level>& levels) {
+// Whether a comma-separated list names the memory controller. The commas put around both list and
+// name make the match whole: "cpu,memory" is accepted, a longer name containing "memory" is not.
+bool has_memory(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+// A directory where a cgroup hierarchy is mounted, and the group it shows (empty for the top one).
+struct CgroupMount {
+  std::string point;
+  std::string group;
+};
+
+// The mount that shows the group at path, in the v2 hierarchy or the v1 one of the memory
+// controller; the usual directory when mountinfo has no such mount.
+CgroupMount cgroup_mount(const std::string& mountinfo, bool v2, const std::string& path) {
+  CgroupMount best{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", ""};
+  bool found = false;
+  for (const std::string_view line : lines_of(mountinfo)) {
+    // Number, parent, device, group, mount point, options, any tags, "-", type, source, options.
+    const std::vector<std::string_view> fields = fields_of(line);
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool wanted =
+        v2 ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && has_memory(dash[3]));
+    if (!wanted) continue;
+    std::string group = unescaped(fields[3]);
+    if (group == "/") group.clear();
+    // The '/' put after both keeps "/ab" from counting as below "/a".
+    if ((path + "/").compare(0, group.size() + 1, group + "/") != 0) continue;
+    // The mount of the highest group shows the most levels.
+    if (found && group.size() >= best.group.size()) continue;
+    best = CgroupMount{unescaped(fields[4]), group};
+    found = true;
+  }
+  return best;
+}
+
+// The cgroup levels from the process's group up to the highest one its mount shows, for the v2
+// group ("0::/path") and the v1 memory group ("N:memory:/path").
+void add_cgroup_levels(const std::string& cgroups, const std::string& mountinfo,
+                       std::vector<MemorySources::Level>& levels) {
   for (const std::string_view text : lines_of(cgroups)) {
     const std::string line(text);
     const std::size_t c1 = line.find(':');
@@ -69,25 +139,25 @@
     const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
     // Runs to the end of the line, so a path that itself contains colons stays whole.
     std::string path = line.substr(c2 + 1);
-    std::string root, limit_file, usage_file;
-    if (line.compare(0, c1, "0") == 0 && controllers.empty()) {
-      root = "/sys/fs/cgroup";
+    const bool v2 = line.compare(0, c1, "0") == 0 && controllers.empty();
+    std::string limit_file, usage_file;
+    if (v2) {
       limit_file = "/memory.max";
       usage_file = "/memory.current";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      // The commas put around both list and name make the match whole: "cpu,memory" is accepted, a
-      // longer name containing "memory" is not.
-      root = "/sys/fs/cgroup/memory";
+    } else if (has_memory(controllers)) {
       limit_file = "/memory.limit_in_bytes";
       usage_file = "/memory.usage_in_bytes";
     } else {
       continue;
     }
-    // For "/a/b" this reads /a/b, /a and then the root, where path is empty.
+    const CgroupMount mount = cgroup_mount(mountinfo, v2, path);
+    // What is left of the path leads from the mount point to the process's group.
+    path.erase(0, mount.group.size());
+    // For "/a/b" this reads /a/b, /a and then the mount point, where path is empty.
     for (;;) {
       while (!path.empty() && path.back() == '/') path.pop_back();
-      MemorySources::Level level{read_small_file(root + path + limit_file),
-                                 read_small_file(root + path + usage_file)};
+      MemorySources::Level level{read_small_file(mount.point + path + limit_file),
+                                 read_small_file(mount.point + path + usage_file)};
       if (!level.limit.empty()) levels.push_back(level);
       if (path.empty()) break;
       // Relies on the path starting with '/': without one, rfind gives npos and erase throws.
@@ -119,7 +189,8 @@
 
 MemorySources read_memory_sources() {
   MemorySources s;
-  add_cgroup_levels(read_small_file("/proc/self/cgroup"), s.cgroup);
+  add_cgroup_levels(read_small_file("/proc/self/cgroup"), read_small_file("/proc/self/mountinfo"),
+                    s.cgroup);
   s.meminfo = read_small_file("/proc/meminfo");
   s.status = read_small_file("/proc/self/status");
   s.rlimit_as = soft_limit(RLIMIT_AS);
